A FontSpec can name just one face today. If that face is missing on a machine, GDI silently substitutes a font of its own choosing, and the program has no say in it. A name such as "Segoe UI, Tahoma" does not help, because the whole string is taken as one face name.

Let the name hold several faces separated by commas, in order of preference, and use the first one that is installed. If none is installed, ask GDI for the last one listed. Drawing and measuring must agree on the choice, and names without a comma must behave as they do now.

FontOf converts wanted.name to UTF-16, cuts it to LF_FACESIZE - 1 characters and copies the result into lfFaceName. Whatever the name contains is therefore treated as a single face. CreateFontIndirectW does not fail when that face is missing. It returns a handle anyway, and the font mapper chooses a substitute when the font is selected. The DEFAULT_GUI_FONT fallback only covers a failed creation, so it does nothing for a missing face.

For "Segoe UI, Tahoma", the present lines put all 16 characters into lfFaceName. Unless a font really has that name, the mapper picks something else, even on a machine that has both Segoe UI and Tahoma. A longer list fares no better: "Cascadia Mono, Consolas, Courier New" has 36 characters, so it is cut to "Cascadia Mono, Consolas, Courie" and is still looked up as one face. With the new lines, the first name gives Segoe UI where that is installed and Tahoma where it is not. The second gives Consolas on a machine that lacks Cascadia Mono but has Consolas.

I want the choice made inside FontOf, because that is where a FontSpec becomes a handle, and both drawing and measuring go through it. If a caller resolved the list before drawing but not before measuring, the widths would belong to a different font. The control surface passes SpecOf(font) to both DrawTextLine and MeasureText, so a list in a control's font name probably reaches this code unchanged, and no caller needs to be altered.

To find out whether a face exists, I use EnumFontFamiliesExW with the face name filled in and DEFAULT_CHARSET, and I stop at the first match. The alternative is to create each candidate, select it and compare GetTextFace with the request. That makes fonts merely to throw them away, and it can reject a valid name when GDI reports the face under a different one. Enumeration asks the question directly and leaves no GDI objects to clean up apart from the screen device context, which IsInstalled releases itself.

Existing names need care. A name without a comma returns from FaceOf at once, with no enumeration, so it reaches lfFaceName exactly as before, including its spaces and the cut. A comma is also legal inside a font's name, however unusual. For that reason FaceOf first checks whether the whole string is an installed face and keeps it if so. Splitting starts only after that check fails.

Within a list, I trim spaces around each entry and skip entries that are blank. The skip matters for correctness and not just for tidiness: an empty lfFaceName makes EnumFontFamiliesExW enumerate all fonts, so a stray comma would otherwise count as an installed face and end the search. A name made of nothing but commas and spaces yields an empty face, which leaves the choice to GDI.

When no entry is found, the last one goes to GDI. I prefer it to the first because people normally end such a list with the most general choice. It also helps with alias names such as "MS Shell Dlg": whether the enumeration reports those still has to be checked, but in last place the alias reaches CreateFontIndirectW either way. The cut to LF_FACESIZE - 1 moves into a small SetFace helper used by both the lookup and the creation, so an entry is tested under the same name it is later created with.

The cache key can stay as it is, since it already contains the name as the caller wrote it. The list is resolved on the first use of a spec, and later calls return the stored handle without enumerating again. The cost is that a font installed while the program runs goes unnoticed for a spec already in the map, which is acceptable for entries that are never removed. Two different lists that resolve to the same face get two handles, which is harmless.

A test should compare MeasureText results, because the handle itself is internal. A list with an invented face first and "Courier New" second should measure a string exactly as "Courier New" alone does, and so should ", Courier New" and a list with extra spaces around the entries. Reversing the order, with the installed face first, should give the same numbers again. These cases assume Courier New is present on the test machine, so the test should confirm that before relying on it.

@@ -1,13 +1,15 @@
 /*
  * Draws and measures single lines of UTF-8 text with the system's GDI, turning a FontSpec into a
- * font handle through a cache that both calls share. Each call selects the cached font into a
- * device context and puts the previous selection back before returning.
+ * font handle through a cache that both calls share. A spec's name may list several faces,
+ * separated by commas, of which the first installed one is used. Each call selects the cached font
+ * into a device context and puts the previous selection back before returning.
  */
 #include "platform/framework/win32/native_text.h"
 
 #include <windows.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text/win32/native_wide_text.h"
@@ -15,11 +17,54 @@
 namespace platform::win32 {
 namespace {
 
+// Fills in the face name of a zeroed record.
+void SetFace(LOGFONTW& lf, std::wstring_view face) {
+  // Cut to LF_FACESIZE - 1 characters so the record's last zero still ends the name.
+  face = face.substr(0, LF_FACESIZE - 1);
+  face.copy(lf.lfFaceName, face.size());
+}
+
+// Called for a font that matches; notes it and ends the enumeration.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The face must not be empty: the system would take that as any font.
+bool IsInstalled(std::wstring_view face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  SetFace(lf, face);
+  bool found = false;
+  HDC hdc = GetDC(nullptr);
+  EnumFontFamiliesExW(hdc, &lf, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, hdc);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the last one listed if none is. A name
+// without a comma, or one that is itself an installed face, is returned whole.
+std::wstring_view FaceOf(std::wstring_view names) {
+  if (names.find(L',') == std::wstring_view::npos || IsInstalled(names)) return names;
+  std::wstring_view face;
+  while (!names.empty()) {
+    const auto comma = names.find(L',');
+    const std::wstring_view entry = names.substr(0, comma);
+    names.remove_prefix(comma == std::wstring_view::npos ? names.size() : comma + 1);
+    const auto first = entry.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    face = entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+    if (IsInstalled(face)) break;
+  }
+  return face;
+}
+
 // Fonts are made once per description and kept for the program's life (GUI thread only).
 HFONT FontOf(const FontSpec& wanted) {
   using Key = std::tuple<std::string, int, bool, bool, bool, bool>;
   // Keyed on every FontSpec field, so specs that differ in any one field get separate handles;
-  // entries are never removed or deleted.
+  // entries are never removed or deleted. A list of faces is keyed as written, so it is resolved
+  // on a spec's first use and fonts installed later are not noticed for it.
   static std::map<Key, HFONT> fonts;
   const Key key{wanted.name,   wanted.height,    wanted.bold,
                 wanted.italic, wanted.underline, wanted.strike_out};
@@ -33,9 +78,8 @@
   lf.lfStrikeOut = wanted.strike_out;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = ANTIALIASED_QUALITY;
-  // Cut to LF_FACESIZE - 1 characters so the zero left by lf{} still ends the name.
-  const std::wstring face = WideFromUtf8(wanted.name).substr(0, LF_FACESIZE - 1);
-  face.copy(lf.lfFaceName, face.size());
+  const std::wstring names = WideFromUtf8(wanted.name);
+  SetFace(lf, FaceOf(names));
   HFONT font = CreateFontIndirectW(&lf);
   // A failed creation falls back to the stock GUI font, which is cached under the key too, so the
   // failure is not retried.
